Colour cells in the property outline only understand the stored "0x3366cc" form. A colour pasted as "#3366cc", "#36c" or "rgb(51, 102, 204)" shows a black swatch, opens the colour dialog on black, and is stored as pasted, a form the rest of the program does not read as a colour. Please let colour cells accept these three web notations: the swatch and the dialog should show the intended colour, and a commit should store the usual "0x" text. Hovering over the text should say which forms are accepted. Other text, and file cells, should behave as they do today.

A colour cell treats its text as one thing only: an unsigned hex number with an optional 0x prefix. The swatch is filled from MyColorOper::colorFromHexRGB(line->text()), the colour chooser gets its initial colour from the same function, and setModelData passes line->text() to the model untouched. That is consistent as long as the text was produced by MyColorOper::colorToHexRGB, which is what the chooser path does. It breaks down as soon as someone pastes a colour from a web page or a style sheet.

Take "#3366cc". colorFromHexRGB reads digits up to the first other character, and here the first character is already "#", so the text holds no number and the result is black. The swatch paints black, the chooser opens on black, and the commit stores "#3366cc" as it stands. The user sees a wrong colour while typing, and the property ends up with text that MyColorOper reads as black from then on. "rgb(51, 102, 204)" fails in the same way, because "r" is not a hex digit.

I could leave the conversion to the user, but these are the notations people actually have on the clipboard, and the translation to the stored form is exact. Both the hash form and the rgb() form carry exactly the red, green and blue that "0x" plus six digits can hold, so nothing is lost on the way.

The first design question is where the translation belongs. Extending MyColorOper::colorFromHexRGB would fix the swatch and the dialog in one stroke, but that function defines how stored values are read, and it probably has other users that rely on its exact rules. It also would not fix what is stored. The stored form is "0x" and six hex digits, so the web notations should stay an input convenience of the cell and never reach the model. I therefore keep the recognition next to the editor and leave MyColorOper alone.

I want one function that decides whether a text is web notation, colorFromWebNotation, which returns an invalid QColor when it is not. On top of it sit two small helpers. cellColor gives the colour to show, and falls back to colorFromHexRGB. cellColorText gives the text to store, and falls back to the text itself. Because both ask the same question, the swatch can never claim a colour that the commit then fails to convert.

Handing the whole text to QColor's string constructor would be shorter, but it accepts more than I want. It also takes colour names, and hash forms with other digit counts, including ones with an alpha channel that the stored form would silently drop. So I match the hash form strictly as three or six hex digits, and only then let QColor parse it. QColor doubles each digit of the short form, which turns "#36c" into 0x33, 0x66 and 0xcc.

For the rgb() form I match three comma-separated numbers of one to three digits, with optional blanks around them, and pass them to QColor(int, int, int). That constructor yields an invalid colour when a channel is above 255, so "rgb(300, 0, 0)" needs no range check of its own. It counts as unrecognised text and keeps today's treatment: a black swatch, and the text stored as typed. Clamping it to 255 would mean guessing what the user intended.

With the new lines, "#3366cc" paints red 51, green 102 and blue 204, the chooser opens on that colour, and the model receives "0x3366cc". "#36c", "#3366CC" and " rgb(51, 102, 204) " all give the same stored text, since matching ignores letter case and surrounding blanks and colorToHexRGB writes lower-case digits. By contrast, "0x3366cc" does not match either pattern, so it takes the fallback in both helpers and is stored character for character, as before. The same goes for a bare "3366cc" or an empty line.

The conversion has to happen at commit time, not while the text changes. Someone typing "#36cc99" passes through "#36c", which is already a complete short form; rewriting the line at that moment would destroy what they are typing. The swatch may show the short form's colour for an instant, and black again for the four and five digit stages, which is harmless because painting changes nothing.

At commit I also want the line itself to show the converted text. The button handler commits even when the chooser was cancelled, and the editor can stay open afterwards. If only the model got "0x3366cc", the line would go on showing "#3366cc" although something else is stored. The refresh in setEditorData cannot be counted on to repair that, since typed text is deliberately protected from being overwritten. So a method on ButtonCellEditor, normaliseColour, rewrites the line first, and setModelData then sends the line's text as it always did.

That rewrite uses QLineEdit::setText, which moves the cursor and clears the modified flag. Both are acceptable when the text really was converted, because the line then equals the stored value. They would be a nuisance for ordinary text, so normaliseColour compares first and leaves the line alone when there is nothing to convert. It also returns at once for a file cell: a file whose name happens to be "#36c" must keep its name.

One consequence deserves to be stated. If a property already holds "#3366cc", opening its cell and committing without typing now stores "0x3366cc", where today the same text goes back to the model. I consider that right: the value was not readable as a colour before, and the cell has just shown the user the colour it now stores. Cancelling the editing without a commit does not go through setModelData, so it leaves such a value alone.

The accepted forms should be discoverable, so the line of a colour cell gets a tooltip naming them; the file cell's line gets none. The comments that promise the text is stored as it stands, or that a cancelled chooser commits whatever the line holds, stop being accurate for web notation and need rewording, and the description at the top should mention the notations too.

Tests can drive this through the existing public surface. Put "#3366cc", "#36c" and "rgb(51, 102, 204)" into the line of a colour editor, call setModelData, and expect "0x3366cc" in both the model and the line. Set a colour chooser that records its initial colour and returns an invalid one, click the button, and check that it received 51, 102, 204 and that the model still ends up with the converted text. The guards matter as much: "0x3366cc", "#3366cc80" and "rgb(300, 0, 0)" must come through unchanged, and so must "#36c" in a file cell.

@@ -5,7 +5,9 @@
  * back to QStyledItemDelegate. Both custom editors commit on each choice through commitData, which
  * Qt answers by calling setModelData. setEditorData then refreshes the editor from the model's
  * text without overwriting typing in progress. The default choosers open QColorDialog and
- * QFileDialog.
+ * QFileDialog. A colour cell also understands the web notations "#3366cc", "#36c" and
+ * "rgb(51, 102, 204)"; they are a convenience of typing only, and a commit stores such a text in
+ * the "0x3366cc" form.
  */
 #include "templates/widgets/FlashTmplItemDelegate.h"
 
@@ -20,10 +22,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
 const auto logger = Logging::logger("FlashTmplItemDelegate");
+
+// The colour that a text in web notation means: "#3366cc", "#36c" or "rgb(51, 102, 204)", in either
+// letter case and with blanks around it. Any other text gives an invalid colour, and so does the
+// "0x3366cc" form that the properties store.
+QColor colorFromWebNotation(const QString &text)
+{
+    static const QRegularExpression hashForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9a-f]{3}|[0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString notation = text.trimmed();
+    // QColor doubles each digit of the short form, so "#36c" is "#3366cc".
+    if (hashForm.match(notation).hasMatch())
+        return QColor(notation);
+    const QRegularExpressionMatch rgb = rgbForm.match(notation);
+    if (!rgb.hasMatch())
+        return QColor();
+    // A channel above 255 leaves the colour invalid.
+    return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+}
+
+// The colour a colour cell shows for its text, be it web notation or the stored form.
+QColor cellColor(const QString &text)
+{
+    const QColor web = colorFromWebNotation(text);
+    return web.isValid() ? web : MyColorOper::colorFromHexRGB(text);
+}
+
+// The text a colour cell stores: web notation becomes the "0x3366cc" form, any other text stays as
+// it stands.
+QString cellColorText(const QString &text)
+{
+    const QColor web = colorFromWebNotation(text);
+    return web.isValid() ? MyColorOper::colorToHexRGB(web) : text;
+}
 
 // A line of text with a button at its right end; the button runs a chooser
 // that fills the text. Colour cells show a swatch before the text.
@@ -40,6 +82,8 @@
         layout->setSpacing(2);
         line = new QLineEdit(this);
         line->setFrame(false);
+        if (colour)
+            line->setToolTip(QObject::tr("A colour such as 0x3366cc, #3366cc, #36c or rgb(51, 102, 204)"));
         button = new QToolButton(this);
         button->setText(colour ? QObject::tr("Colour…") : QObject::tr("…"));
         button->setToolTip(colour ? QObject::tr("Choose a colour") : QObject::tr("Choose a file"));
@@ -71,10 +115,23 @@
         QPainter p(this);
         // Centred vertically: in a 24-pixel row the swatch spans y 5 to 18.
         const QRect swatch(4, (height() - 14) / 2, 14, 14);
-        // Text that holds no hex number paints black, as colorFromHexRGB gives.
-        p.fillRect(swatch, MyColorOper::colorFromHexRGB(line->text()));
+        // Text that is neither web notation nor a hex number paints black, as colorFromHexRGB
+        // gives.
+        p.fillRect(swatch, cellColor(line->text()));
         p.setPen(Qt::gray);
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+
+    // Rewrites web notation in a colour cell to the form that is stored, so that the line shows
+    // what the model receives. Any other text is not touched, which keeps the cursor and the
+    // modified flag; a file cell is never rewritten.
+    void normaliseColour()
+    {
+        if (!m_colour)
+            return;
+        const QString stored = cellColorText(line->text());
+        if (stored != line->text())
+            line->setText(stored);
     }
 
     QLineEdit *line = nullptr;
@@ -144,7 +201,7 @@
         connect(editor->button, &QToolButton::clicked, this, [this, editor, colour, extensions, filterName] {
             if (colour) {
                 LOG4CXX_DEBUG(logger, "Seleting color now");
-                const QColor chosen = m_chooseColor(MyColorOper::colorFromHexRGB(editor->line->text()), editor);
+                const QColor chosen = m_chooseColor(cellColor(editor->line->text()), editor);
                 // Cancel keeps the colour the property had.
                 if (chosen.isValid())
                     editor->line->setText(MyColorOper::colorToHexRGB(chosen));
@@ -154,8 +211,8 @@
                 if (ok)
                     editor->line->setText(chosen);
             }
-            // Commits after a cancelled chooser as well; the model then receives whatever the line
-            // holds.
+            // Commits after a cancelled chooser as well; the model then receives what the line
+            // holds, with a colour in web notation converted by setModelData.
             emit const_cast<FlashTmplItemDelegate *>(this)->commitData(editor);
         });
         return editor;
@@ -193,8 +250,9 @@
         return;
     }
     if (auto *cell = dynamic_cast<ButtonCellEditor *>(editor)) {
-        // Colour and file cells store their text as it stands, for example "0x3366cc" for a
-        // colour.
+        // A colour in web notation is stored as, for example, "0x3366cc"; any other text of a
+        // colour cell and the text of a file cell are stored as they stand.
+        cell->normaliseColour();
         model->setData(index, cell->line->text(), Qt::EditRole);
         return;
     }
